The localisation tests spell out language codes by hand, but nothing checks the list of supported languages itself. Its order decides ties in matching, so a reordered or missing entry should fail a test that says so. The catalogs we ship are never put through the loading check as a set, and the shown language is not tested. Please extend the tests to pin the supported codes in order, and to confirm for each one that it matches itself, resolves to itself, has a loadable shipped catalog, and can be set and read back as the shown language.

The tests here work from rows written by hand. The matching test compares `match_locale` with a wanted code for each row, the resolving test does the same for `resolve_language`, and the loading test feeds small JSON snippets to `load_locales`. None of these places asks `locale_table` what the supported languages are. The header promises "en", "zh-CN", "ja" and "ko" in that order, and it says that the order decides ties in matching, so this is a contract that deserves a direct check.

The loading test has a related gap. Its table pairs an empty English catalog with the row's text under "ja", and only `ok()` is compared. That is right for a test about refusals, but it says nothing about the real catalogs. If a shipped catalog gained a duplicate key, the loading test would still pass, because it never sees that catalog. Some translation check would probably fail instead, with a message about a wrong sentence and not about a broken catalog.

I start with a test named `SupportedLanguages` that writes the four codes out once and compares them with the table position by position. The size is checked with an `ASSERT_EQ` first, so that the loop cannot index past the wanted array when the table has grown. Suppose the table came back as en, ja, zh-CN, ko. Each of the present rows looks at one tag and its answer, so a swap like this could easily go unnoticed. The new test fails at index 1 and at index 2, and prints both codes for each.

With the codes pinned there, the other checks can loop over `locale_table` without repeating the list. The alternative is to add four more rows to each case array, but then a fifth language would need a new row in several arrays, and a forgotten row would leave a silent hole. With loops, the language goes into the table and into `SupportedLanguages`, and the rest follows. The existing rows stay, since they cover spellings, regional tags and unmatched values that a loop over exact codes does not.

For matching, the loop asserts that `match_locale` returns the code it was given. For resolving, each code is tried in two roles. With "zh-CN" stored, the answer must be "zh-CN" and `asked` must remain 0. With nothing stored and "zh-CN" as the single entry of the system's list, the answer must again be "zh-CN" and `asked` must then be 1. I reuse the `system` helper and its counter, and reset the counter once per language, so the second expectation also shows that the callback ran exactly once.

The single-entry list is built as an explicit `std::vector<std::string>` inside `Languages`. A bare braced list would probably work too, but naming the vector avoids any doubt about which `optional` constructor takes a lone `std::string`. The expected value is the `std::string` copy of the code, which compares directly with the returned `std::string_view`.

For the shipped catalogs, I pass `locale_table()` itself to `load_locales`, which takes exactly that span type. A failure prints the error's `display()`, so the reason for the refusal is in the test output. After that, the number of loaded languages must equal the size of the table, and each code must be found in the result. The count is worth having because two entries with the same code would collapse into one in a map.

A table that loads could still hold no useful text, so I also look up "tray.quit" in each language's own map and compare it with what `translate` returns. The direct lookup matters because `translate` falls back to English, so a language without that key would still give a plausible string through `translate` alone. I do not require every catalog to hold the same keys as English. The fallback makes a missing key legitimate, and whether the catalogs are complete today still has to be checked before anyone pins it.

The shown language is global state, which needs some care. The header says it is English until it is set, but I leave that unasserted, because another test in the same binary may set it first and the outcome would depend on test order. Instead the test remembers the current value, sets and reads back each supported code, and restores the old value at the end. The loop uses `EXPECT_EQ`, so a mismatch does not leave the test before the restore. I also avoid unsupported codes here, since the header does not say what setting one should do.

The comment at the top has to grow with this. It says what the tests check and ends by explaining that a changed catalog text means changing the matching row. I keep that advice, mention `locale_table`, `shown_language` and the shipped catalogs, and add where a new language has to be listed. No existing expectation changes, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -2,15 +2,26 @@
  * Checks the localisation layer from tag to sentence. match_locale maps a raw language tag to one
  * of the four catalog codes, and resolve_language chooses between a stored choice and the system's
  * list. translate and fill look up and substitute text, translate_message renders a keyed Message
- * with its parameters and any system error detail, and load_locales validates catalog JSON. The
- * expected strings are the shipped catalog texts, so changing a catalog text means changing the
- * matching row here.
+ * with its parameters and any system error detail, and load_locales validates catalog JSON, the
+ * shipped catalogs included. locale_table names the supported languages in order, and
+ * shown_language gives back the one last set. The expected strings are the shipped catalog texts,
+ * so changing a catalog text means changing the matching row here. A new language is added to
+ * SupportedLanguages, and the loops over locale_table then cover it too.
  */
 #include "app/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
 using namespace brisklet;
+
+// The order is part of the contract, since it decides ties in matching. The codes are written out
+// here once; the loops in the tests below take them from the table.
+TEST(I18n, SupportedLanguages) {
+    const std::string_view want[] = {"en", "zh-CN", "ja", "ko"};
+    const auto languages = i18n::locale_table();
+    ASSERT_EQ(languages.size(), std::size(want));
+    for (std::size_t i = 0; i < languages.size(); ++i) EXPECT_EQ(languages[i].code, want[i]) << "at index " << i;
+}
 
 // Matching ignores case and accepts both '-' and '_' as separators. The primary subtag must equal
 // a code exactly, so "english" and "e" match nothing. Every Chinese tag shown, including zh-TW and
@@ -28,6 +39,8 @@
         {"", std::nullopt}, {"-", std::nullopt}, {"english", std::nullopt}, {"e", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(i18n::match_locale(c.tag), c.want) << c.tag;
+    // Every supported code, spelled as the table spells it, matches itself.
+    for (const auto& locale : i18n::locale_table()) EXPECT_EQ(i18n::match_locale(locale.code), locale.code);
 }
 
 // A stored language wins when it matches (ko-KR gives ko). An unmatched stored value such as "fr"
@@ -69,6 +82,15 @@
         // The check is on whether a value is stored, not whether it matched, so an unmatched
         // stored "fr" must still not consult the system.
         EXPECT_EQ(asked, c.stored ? 0 : 1) << "the system is asked only when nothing is stored";
+    }
+    // Every supported code resolves to itself, stored or as the only entry of the system list.
+    for (const auto& locale : i18n::locale_table()) {
+        const std::string code(locale.code);
+        asked = 0;
+        EXPECT_EQ(i18n::resolve_language(code, system(std::nullopt)), code);
+        EXPECT_EQ(asked, 0) << code;
+        EXPECT_EQ(i18n::resolve_language(std::nullopt, system(Languages(std::vector<std::string>{code}))), code);
+        EXPECT_EQ(asked, 1) << code;
     }
 }
 
@@ -214,3 +236,31 @@
         EXPECT_EQ(i18n::load_locales(table).ok(), c.loads) << c.catalog;
     }
 }
+
+// The compiled-in catalogs pass the same validation, and each language has its texts under its own
+// code. The text is looked up directly as well, because translate alone would hide a missing key
+// behind the English fallback.
+TEST(I18n, LoadingTheShippedCatalogs) {
+    const auto languages = i18n::locale_table();
+    const auto loaded = i18n::load_locales(languages);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(loaded->size(), languages.size());
+    for (const auto& locale : languages) {
+        const auto texts = loaded->find(locale.code);
+        ASSERT_TRUE(texts != loaded->end()) << locale.code;
+        const auto quit = texts->second.find("tray.quit");
+        ASSERT_TRUE(quit != texts->second.end()) << locale.code;
+        EXPECT_EQ(i18n::translate(locale.code, "tray.quit"), quit->second) << locale.code;
+    }
+}
+
+// The shown language is global, so the value found at the start is put back at the end. That value
+// is not checked, because another test may have set it.
+TEST(I18n, ShowingEachSupportedLanguage) {
+    const std::string before = i18n::shown_language();
+    for (const auto& locale : i18n::locale_table()) {
+        i18n::set_shown_language(locale.code);
+        EXPECT_EQ(i18n::shown_language(), locale.code);
+    }
+    i18n::set_shown_language(before);
+}
